The RenderRequest tests only pass arguments that are valid, and the shared helper fails any test whose request comes back with an error. If a range check on --set were lost, these tests would still pass, and a mistyped value would quietly end up in a rendered picture. Please cover refusals too: values just past either end of representative tube and LCD controls, deflection positions that are too far for the television tube, a control that belongs to another model, and a number that is not whole. The end values themselves must still be accepted.

The helper Parse does two jobs at once. It runs the arguments through a QCommandLineParser and ParseRenderRequest, and it asserts with EXPECT_EQ(parse.error, QString()) that the request is good. That suits tests that read fields of a valid request, but a test that wants an error cannot use it, because the helper itself records a failure. The error field is therefore only ever compared with an empty string here.

This matters because refusing bad values is part of what ParseRenderRequest promises: every control value is checked against the control's range, and the error is empty only when the request is good. The television tube check shows the gap clearly. It keeps horizontalTrack at -29 and expects maxima of 29 and 89, but it does not try -30. If the narrower range were no longer enforced, the assertions in that loop would still hold.

I split the helper rather than write a second one that repeats the parser setup. ParseAny builds the parser, still fails the test on a parser error, and returns the RenderParse with its error untouched. Parse calls it and adds the existing check for an empty error, so the tests that call Parse keep the same guarantees. Refused calls ParseAny too and reports whether the error is non-empty. A flag on Parse that turns the check off would also work, but a bare true or false at each call would be harder to read than two names.

Refused deliberately looks only at whether there is an error, not at its text. The message is written for the user and may be reworded, so comparing it would tie these tests to phrasing. The cost is that a request could be refused for an unrelated reason, such as a missing output, and the test would still pass. I guard against that in the range test by building the accepted and the refused arguments with the same lambda, so that they differ only in the number after the equals sign. If something else in those arguments were wrong, the accepted end values would fail through Parse.

The range test takes each control with its minimum and maximum, accepts both, and refuses the minimum minus one and the maximum plus one. For LCDColorB the range is 0 to 100, so 0 and 100 must pass, while -1 and 101 must be refused. With the present Parse, LCDColorB=101 yields a non-empty error and the EXPECT_EQ fails the calling test. With Refused, the same arguments return true and the test passes. Testing directly beside each end catches an off-by-one comparison, which a value like 5000 would miss.

The four controls are chosen for their different ranges. The Braun tube's horizontalTrack runs from -100 to 100, so it has a negative end. AutoAblenkungStep runs from 1 to 10, so 0 is already outside it. LCDColorB is a percentage, and fullSizedPixels is a check box that takes 0 or 1, so 2 must be refused rather than treated as ticked. SCOPED_TRACE puts the control's name into any failure, since the loop would otherwise not say which row went wrong.

The television tube needs its own cases because its limits apply only once the tube kind is known. I put them into the existing loop over the two button settings, so both TVBtn=1 and BraunBtn=0 are tried. With either one, horizontalTrack=-30 is one past the accepted -29, and verticalTrack=90 is one past the maximum of 89. Both positions are valid for the Braun tube, so only the later check against the narrower ranges can refuse them. That makes them more useful than a value outside both tubes' ranges.

Two refusals have nothing to do with limits. LCDColorB=55 is fine for the LCD but must be refused for the plasma model, because a control is looked up among the rendered model's own controls. LCDColorB=5.5 lies between 0 and 100 but is not a whole number, so it must be refused and not rounded or cut to 5. The opening comment lists what the tests cover, so it has to mention refused values as well.

@@ -2,8 +2,8 @@
  * Checks how command-line options become a RenderRequest, without rendering anything. Parse feeds
  * a list of arguments through a real QCommandLineParser and ParseRenderRequest, and the tests
  * compare the resulting fields with the values a window or the panel would hold. They cover the
- * defaults of each display kind, the effect of single options, and the beam position after a
- * number of frames.
+ * defaults of each display kind, the effect of single options, the values that are refused, and
+ * the beam position after a number of frames.
  */
 #include "RenderRequest.h"
 
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Serves valid arguments only: both a parser error and a request error fail the calling test. It
-// uses EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a
-// value.
-RenderParse Parse(QStringList arguments)
+// A parser error fails the calling test; a request error is left in the result for the caller to
+// judge. It uses EXPECT because GoogleTest's ASSERT macros cannot be used in a function that
+// returns a value.
+RenderParse ParseAny(QStringList arguments)
 {
     QCommandLineParser parser;
     AddRenderOptions(parser);
@@ -23,7 +23,18 @@
     // would be skipped.
     arguments.prepend(QStringLiteral("veloran"));
     EXPECT_TRUE(parser.parse(arguments)) << parser.errorText().toStdString();
-    RenderParse parse = ParseRenderRequest(parser);
+    return ParseRenderRequest(parser);
+}
+
+bool Refused(const QStringList &arguments)
+{
+    return !ParseAny(arguments).error.isEmpty();
+}
+
+// Serves valid arguments only: a request error fails the calling test too.
+RenderParse Parse(const QStringList &arguments)
+{
+    RenderParse parse = ParseAny(arguments);
     EXPECT_EQ(parse.error, QString());
     return parse;
 }
@@ -60,6 +71,10 @@
         EXPECT_EQ(tv.horizontal, -29);
         EXPECT_EQ(tv.horizontalMax, 29);
         EXPECT_EQ(tv.verticalMax, 89);
+        // One past the television tube's ends, though the Braun tube would take both.
+        for (const char *track : {"horizontalTrack=-30", "verticalTrack=90"})
+            EXPECT_TRUE(Refused({"--render", "tube", "--output", "x", "--set", setting, "--set", track}))
+                << setting << ' ' << track;
     }
 
     // The view presets turn the model and keep its place and scale.
@@ -78,6 +93,35 @@
     EXPECT_TRUE(lcd.lcdFullSize);
     EXPECT_FALSE(lcd.lcd.showPixelG);
     EXPECT_EQ(lcd.lcd.colorB, 55);
+}
+
+TEST(RenderRequest, ValuesAControlCannotHoldAreRefused)
+{
+    struct Case {
+        QString model, control;
+        int minimum, maximum;
+    };
+    const Case cases[] = {
+        {"tube", "horizontalTrack", -100, 100},
+        {"tube", "AutoAblenkungStep", 1, 10},
+        {"lcd", "LCDColorB", 0, 100},
+        {"lcd", "fullSizedPixels", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control.toStdString());
+        const auto with = [&c](int value) {
+            return QStringList{"--render", c.model, "--output", "x", "--set", c.control + '=' + QString::number(value)};
+        };
+        // Parse itself checks that both ends are accepted.
+        Parse(with(c.minimum));
+        Parse(with(c.maximum));
+        EXPECT_TRUE(Refused(with(c.minimum - 1)));
+        EXPECT_TRUE(Refused(with(c.maximum + 1)));
+    }
+
+    // Another model's control, and a number that is not whole.
+    EXPECT_TRUE(Refused({"--render", "plasma", "--output", "x", "--set", "LCDColorB=55"}));
+    EXPECT_TRUE(Refused({"--render", "lcd", "--output", "x", "--set", "LCDColorB=5.5"}));
 }
 
 TEST(RenderRequest, FramesSweepTheBeamAsTheAutomaticDeflectionDoes)
